The only test that looks at the picture a PreviewView paints uses a 390 by 844 view. There a landscape camera picture is limited by the view's width and leaves bands above and below. A layer that always scaled to the width would pass that check, yet it would crop the picture in a view flatter than the camera's. Please cover a wide, short view as well: the landscape picture should be limited by the view's height, centred, and leave black bands at the left and right. The portrait case must keep checking exactly what it checks today.

The existing picture test puts a PreviewView of 390 by 844 points in a visible window, sets the connection to landscapeRight, delivers one picture from the back camera and takes a snapshot. It then computes the expected height as int(390.0 * size->height() / size->width()) and checks black pixels three rows outside that band. The expected size is therefore always derived from the view's width.

Aspect fit has two branches, though: the scale is the smaller of the width ratio and the height ratio. In a 390 by 844 view with a landscape picture, the width ratio is always the smaller one. Nothing in this test makes the height the limiting side, so a placement that never considered the height would go unnoticed.

Concrete numbers show the gap. For a 1920 by 1080 picture, the present lines expect a height of 219 and a top of 312, and they sample the bands at rows 309 and 534. A layer that simply scaled every picture to the view's width would also produce 390 by 219 here, so it would pass each of these checks.

The same picture in a view of 390 by 120 points separates the two behaviours. A correct fit is 120 points high and int(120.0 * 1920 / 1080) = 213 points wide, which puts its left edge at (390 - 213) / 2 = 88. The bands can then be sampled at columns 85 and 304. A layer that scaled to the width would cover both of those columns with camera picture, because its 390 by 219 result is only cut at the top and bottom, and the test would fail as it should.

I place the wide view at y = 100 rather than at the window's origin. The rows I sample then have to take the view's position into account, and a picture painted relative to the window instead of the view would be missed by the sampling of the middle row, 160. The band columns are checked at rows 102, 160 and 217, which are near the top, in the middle and near the bottom of the view.

Black bands alone prove little, since a layer that painted nothing would satisfy them too. The portrait test handles this by counting non-black pixels along the middle row and requiring more than 25 of 30. The wide test needs the same count, but over the fitted width and starting from its left edge. I generalise the loop into a helper that spreads thirty samples over a given width. With a left of 0 and a width of 390, its columns are 390 * i / 30, which is 13 * i, so the portrait case reads the same columns from 0 to 377 at row 422 as it does now.

For the wide view and a 1920 by 1080 picture, the samples run from column 88 to column 293. The true left edge is a fraction of a point to the right of 88, so the first sample may fall on a partly covered or black column. The threshold already tolerates four black samples, which is enough for that rounding. The bands are sampled three points away from the computed edges for the same reason. The row through the middle of the view shows the middle of the same landscape picture as in the portrait case, so I expect the same threshold to be right, although that depends on the camera's picture being mostly non-black there, as the portrait check already assumes.

I considered resizing the view inside the existing test and taking a second snapshot. That would be shorter, but a failure would then mix two questions: whether the fit is right for a wide view, and whether a resize leads to a fresh paint. A separate test with its own view answers only the first. It also leaves the portrait test readable as one scenario from start to finish.

A second test does need the same window, so the window setup moves into a small struct that takes the view's frame. It keeps the steps the portrait test performs today: a black root background, the root view controller, makeKeyAndVisible, then addSubview. The one difference is that the view is made shortly before the window becomes visible instead of just after, which should not matter because the view joins the hierarchy at the same point as before. UIWindow holds its scene through a weak pointer, so the struct keeps the scene as a member, just as the test keeps it in a local variable now.

The run loop, the rig and the call to ensureQtApplication stay in each test body. ManualRunLoop installs the clock that the session is stamped by, so it should exist before the rig makes its session, and that order is easiest to see in the test itself. The rig's wire also reports failure through a bool and a message, which ASSERT_TRUE can use directly in a test but not in a constructor. Declaring the shown window after the rig also means it is destroyed first, as the local variables are today.

The wide test computes its expectations from the delivered picture's own width and height, as the portrait test does, instead of fixing 213 and 88. A camera with a 4:3 picture would give a width of 160 and a left of 115, and the height would still be the limiting side. Only a picture wider than 390 to 120 would break the premise, and a normal camera does not deliver one. The test guards the picture and the connection with ASSERT_NE before it uses them.

The black pixel constant moves to the anonymous namespace because the helper and both tests compare against it. The opening comment describes only one windowed test and a portrait view, so it has to mention the second one. I do not save a screenshot from the wide test, since its checks rest on the pixels and the portrait image keeps its current file name.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PreviewView is backed by a video preview layer of its own, hands its session to
  * that layer and reads it back without keeping a reference, and stops the program when a subclass
- * supplies another layer class. The last test puts the view in a visible window fed by a capture
- * rig, then snapshots a landscape camera picture fitted across the portrait view. Each test first
- * ensures a Qt application exists.
+ * supplies another layer class. The last two tests put the view in a visible window fed by a
+ * capture rig, then snapshot a landscape camera picture: fitted across a portrait view, and fitted
+ * to the height of a wide one. Each test first ensures a Qt application exists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     // PlainLayer instead of a preview layer.
     static std::shared_ptr<avfoundation::CABackingLayer> layerClass() { return std::make_shared<PlainLayer>(); }
 };
+
+constexpr uikit::UIImage::Pixel kBlack {0, 0, 0, 255};
+
+// A preview view of the given frame on the black root view of a visible window. The window knows
+// its scene weakly, so the scene is kept here too.
+struct ShownPreview {
+    explicit ShownPreview(uikit::CGRect frame) : view(PreviewView::make(frame))
+    {
+        root->view()->setBackgroundColor(uikit::UIColor::black());
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        root->view()->addSubview(view);
+    }
+
+    std::shared_ptr<uikit::UIWindowScene> scene = uikit::UIWindowScene::make({}, nullptr);
+    std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::make(scene);
+    std::shared_ptr<uikit::UIViewController> root = std::make_shared<uikit::UIViewController>();
+    std::shared_ptr<PreviewView> view;
+};
+
+// How many of thirty samples, spread evenly over `width` columns from `left`, are not black.
+int litSamples(const uikit::UIImage& picture, int left, int width, int row)
+{
+    int lit = 0;
+    for (int i = 0; i < 30; ++i)
+        lit += picture.pixelAt(left + width * i / 30, row) != kBlack;
+    return lit;
+}
 
 } // namespace
 
@@ -85,14 +113,8 @@
     std::string problem;
     ASSERT_TRUE(rig.wire(problem)) << problem;
     rig.session->startRunning();
-    auto scene = uikit::UIWindowScene::make({}, nullptr);
-    auto window = uikit::UIWindow::make(scene);
-    auto root = std::make_shared<uikit::UIViewController>();
-    root->view()->setBackgroundColor(uikit::UIColor::black());
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto view = PreviewView::make({0, 0, 390, 844});
-    root->view()->addSubview(view);
+    ShownPreview shown({0, 0, 390, 844});
+    const auto& view = shown.view;
     view->setSession(rig.session);
     ASSERT_NE(view->videoPreviewLayer()->connection(), nullptr);
     // A landscape orientation makes the picture wider than tall, so it fills the 390-point width
@@ -104,7 +126,7 @@
     loop.advance(1.0 / 30);
     rig.session->pumpVideo(rig.back);
     loop.runUntilIdle();
-    auto picture = window->snapshot();
+    auto picture = shown.window->snapshot();
     testing_support::saveScreenshot(*picture, "preview-view-landscape-camera.png");
     // A landscape picture across a portrait view: full width, black bands above and below.
     const auto size = view->videoPreviewLayer()->picture();
@@ -113,17 +135,48 @@
     // bands are sampled at rows 309 and 534.
     const int height = int(390.0 * size->height() / size->width());
     const int top = (844 - height) / 2;
-    constexpr uikit::UIImage::Pixel kBlack {0, 0, 0, 255};
     for (int x : {2, 195, 387}) {
         EXPECT_EQ(picture->pixelAt(x, top - 3), kBlack) << x;
         EXPECT_EQ(picture->pixelAt(x, top + height + 3), kBlack) << x;
     }
-    int lit = 0;
     // Thirty samples across the middle row (422 of 844), every 13 points from 0 to 377.
-    for (int x = 0; x < 390; x += 13)
-        lit += picture->pixelAt(x, 422) != kBlack;
-    EXPECT_GT(lit, 25) << "the picture spans the width";
+    EXPECT_GT(litSamples(*picture, 0, 390, 422), 25) << "the picture spans the width";
     // Stopped and drained before the rig and window go out of scope.
     rig.session->stopRunning();
     rig.drain();
 }
+
+TEST(PreviewViewTests, AWideViewShowsThePictureFittedToItsHeight)
+{
+    foundation::ManualRunLoop loop;
+    testing_support::ensureQtApplication();
+    capture_testing::Rig rig;
+    std::string problem;
+    ASSERT_TRUE(rig.wire(problem)) << problem;
+    rig.session->startRunning();
+    // Much flatter than a landscape picture, so the height limits the fit and not the width.
+    ShownPreview shown({0, 100, 390, 120});
+    shown.view->setSession(rig.session);
+    const auto layer = shown.view->videoPreviewLayer();
+    ASSERT_NE(layer->connection(), nullptr);
+    layer->connection()->setVideoOrientation(avfoundation::AVCaptureVideoOrientation::landscapeRight);
+
+    loop.advance(1.0 / 30);
+    rig.session->pumpVideo(rig.back);
+    loop.runUntilIdle();
+    auto picture = shown.window->snapshot();
+    const auto size = layer->picture();
+    ASSERT_NE(size, nullptr);
+    // For a 1920x1080 picture: 120*1920/1080 = 213 (truncated), left = (390-213)/2 = 88, so the
+    // bands are sampled at columns 85 and 304.
+    const int width = int(120.0 * size->width() / size->height());
+    const int left = (390 - width) / 2;
+    // Near the top, in the middle and near the bottom of the view, which covers rows 100 to 219.
+    for (int y : {102, 160, 217}) {
+        EXPECT_EQ(picture->pixelAt(left - 3, y), kBlack) << y;
+        EXPECT_EQ(picture->pixelAt(left + width + 3, y), kBlack) << y;
+    }
+    EXPECT_GT(litSamples(*picture, left, width, 160), 25) << "the picture spans its fitted width";
+    rig.session->stopRunning();
+    rig.drain();
+}
